The settings tree packs a row's id, the places of "<" and ">" and a "differs from the saved copy" mark into one parameter. The density row is checked only as one packed number with its value unchanged, and the direction row beside it is not checked at all. A mark set on the wrong row, or a bracket position that is off, could slip through and colour the wrong text. Please cover copies, density and direction, each differing in turn while the other two stay as saved, with failures that say which part is wrong.

The tree keeps what it knows about a row in a single LPARAM. The comment above the density check gives the layout: the id starts at bit 18, the position of ">" at bit 9, the position of "<" at bit 1, and bit 0 says whether the value differs from the saved one. The `Row` struct hands this over raw, as `param`, next to the text, the parent and the state. A test that cares about one part has to build or take apart the whole number itself.

The density check shows the cost. It compares `density.param` with `(3 << 18) | (13 << 9) | (7 << 1)`, which is 793102. If the mark were wrongly set, the parameter would be 793103, and the failure would be two six-digit numbers that differ by one. The reader would have to work out from the comment that bit 0 is the culprit.

The larger gap is in coverage. That check wants bit 0 clear, because 25 is also the saved density. It therefore cannot tell a correct mark from one that is never set for this row. The direction row has no parameter check beside it, although its name and value are longer and its brackets stand elsewhere. An engine that compared the wrong setting for one of these rows would still satisfy the density line.

I want the parts readable by name, so I give `Row` three small members: `Id()`, `Differs()` and `Value()`. `Value()` does not return the two positions. It returns the piece of the row's own text that they enclose, brackets included. That ties the positions to the label they describe: if either one is off by a character, the result is no longer "< 2,5 >", and the failure message shows what was cut out instead. For a density row that differs, the present struct offers only 793103, while the new members give 3, "< 2,5 >" and true.

The masks follow from the layout. Eight bits lie between bit 1 and bit 9, and nine lie between bit 9 and bit 18, so I use 0xFF and 0x1FF. A broken parameter could carry positions outside the text, and `substr` throws when its start lies past the end. `Value()` therefore returns an empty string unless "<" comes before ">" and ">" lies inside the text. A bad position then appears as an ordinary failed comparison, and the test can go on to the other rows.

Decoded accessors alone would have one weakness. If I had the layout wrong in them, the tests could hide it. I therefore keep the packed density check exactly as it is and put a packed check for direction next to it. In "Retning < Liggende >" the "<" stands at 8 and the ">" at 19, so the parameter is `(4 << 18) | (19 << 9) | (8 << 1)`, which is 1058320. Beside it I check that the heading's id reads as 1. I claim nothing about the heading's bracket bits, since a heading has no value and nothing here settles what they hold.

The new test then goes through copies, density and direction. In each round one setting is saved with another value and afterwards set to the one shown, while the other two are saved as they are. Copies goes from 4 to 5, density from 20 to 25, and direction from 0 to 1. All three rows are read in every round, so the test fails both when the mark is missing from the right row and when it appears on a wrong one. The labels are the same in each round, so only the mark should move.

I considered changing the values under one running tree and calling `CtlRefresh` between rounds, which would be shorter. That would mix two questions, though: whether the mark is computed properly, and whether a refresh rewrites the parameter. I prefer a fresh tree for each round, so that a failure points at the first question. The density text depends on the decimal separator, so the test sets a comma itself and does not rely on whatever the profile holds.

Starting several trees under one id needs the same ending that the colour test already performs at the foot of its loop: destroy the controls, empty `started_` and `routed_`, then destroy the window. The order matters, because the control has to go while its window still exists, and a stale entry in `routed_` would keep receiving the page's messages. I move those steps into a fixture member, `EndTree`, and call it from both loops so that the two cannot drift apart. The colour test does the same things in the same order as before.

If the row count is not four, the new test stops at an assertion before it indexes anything. The tree of that round is then still in `started_`, and the fixture's teardown destroys what that list holds, so leaving early is safe. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -191,6 +191,18 @@
         LPARAM param;
         HTREEITEM parent;
         UINT state;
+
+        // The parts of the parameter: the id from bit 18, the position of ">" from bit 9, that of
+        // "<" from bit 1, and in bit 0 whether the value differs from the saved one.
+        LONG Id() const { return static_cast<LONG>(param >> 18); }
+        bool Differs() const { return (param & 1) != 0; }
+        // The text from "<" to ">", both included; empty when the positions do not fit the text.
+        std::u16string Value() const {
+            const size_t open = static_cast<size_t>((param >> 1) & 0xFF);
+            const size_t close = static_cast<size_t>((param >> 9) & 0x1FF);
+            if (open >= close || close >= text.size()) return {};
+            return text.substr(open, close - open + 1);
+        }
     };
     // Asks the tree for one row. The text lands in a local buffer and is copied into the Row; the
     // parent needs a second message and is null for a row at the top level.
@@ -231,6 +243,14 @@
         // A panel that has not been made counts as not showing.
         HWND w = GetDlgItem(page_, id);
         return w && IsWindowVisible(w);
+    }
+    // Ends a started tree, for a test that starts several under the same id. The control goes
+    // before its window, and both lists are emptied so that nothing refers to it any more.
+    void EndTree(HWND tree) {
+        for (const _CONTROL &c : started_) CtlDestroy(page_, &c, state_);
+        started_.clear();
+        routed_.clear();
+        DestroyWindow(tree);
     }
 };
 
@@ -261,6 +281,9 @@
     // is clear because 25 is also the saved value. In "Kopier < 5 >" the same signs stand at 7 and
     // 11.
     EXPECT_EQ(density.param, static_cast<LPARAM>((3 << 18) | (13 << 9) | (7 << 1)));
+    // In "Retning < Liggende >" the signs stand at 8 and 19; this value is the saved one too.
+    EXPECT_EQ(RowOf(tree, rows[3]).param, static_cast<LPARAM>((4 << 18) | (19 << 9) | (8 << 1)));
+    EXPECT_EQ(heading.Id(), 1);
     EXPECT_EQ(Caret(tree), rows[2]) << "the setting's row";
     EXPECT_TRUE(PanelShows(912));
     EXPECT_FALSE(PanelShows(913));
@@ -282,6 +305,43 @@
     // The same handle after two refreshes means that the item itself survived; a tree built anew
     // would lose its selection.
     EXPECT_EQ(Shown(tree)[1], rows[1]) << "rows are brought up to date, not made again";
+}
+
+// Each setting in turn differs from the saved copy; of the rows with a
+// setting, its row alone carries the mark.
+TEST_F(SettingsTree, TheMarkOfAChangedValueStandsInItsOwnRow) {
+    SetSeparator(u",");
+    const struct {
+        size_t row;
+        DWORD offset;
+        LONG saved, now;
+        const char16_t *value;   // how `now` is shown
+    } cases[] = {
+        {1, kCopies, 4, 5, u"< 5 >"},
+        {2, kDensity, 20, 25, u"< 2,5 >"},
+        {3, kDirection, 0, 1, u"< Liggende >"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "changed row " << k.row);
+        for (const auto &each : cases) Set(each.offset, each.now);
+        Set(k.offset, k.saved);
+        Set(kRow, 3);
+        // Only the setting of this round moves after the copy is saved.
+        Commit();
+        Set(k.offset, k.now);
+        HWND tree = MakeTree();
+        Start(Tree());
+        const std::vector<HTREEITEM> rows = Shown(tree);
+        ASSERT_EQ(rows.size(), 4u);
+        for (const auto &each : cases) {
+            const Row row = RowOf(tree, rows[each.row]);
+            // The heading is row 0 with the id 1, so an id is one above the position.
+            EXPECT_EQ(row.Id(), static_cast<LONG>(each.row) + 1);
+            EXPECT_EQ(row.Value(), std::u16string(each.value)) << "row " << each.row;
+            EXPECT_EQ(row.Differs(), each.row == k.row) << "row " << each.row;
+        }
+        EndTree(tree);
+    }
 }
 
 // The tree's record: its styles, its image list of the rows' icons (icon
@@ -501,12 +561,8 @@
                 EXPECT_FALSE(seen.count(other.colour)) << std::hex << other.colour;
             }
         }
-        // The control goes before its window, and both lists are emptied, since the next case
-        // starts another tree under the same id.
-        for (const _CONTROL &c : started_) CtlDestroy(page_, &c, state_);
-        started_.clear();
-        routed_.clear();
-        DestroyWindow(tree);
+        // The next case starts another tree under the same id.
+        EndTree(tree);
     }
 }
 
